The status table of the stock transfer test leaves `Recheck` and `UnCheck` untried in several statuses where they must be refused, and its stock check would pass even if no goods moved. Try both commands in every status, and verify where each line's goods stand afterwards.

Among the rows at the end of the table, the voided draft is tried with `Delete` and `Post`, and the voided transfer with `Delete`. The trace "a voided transfer allows nothing" promises more than that one command proves. `Recheck` and `UnCheck` only make sense from one status each, so their refusals elsewhere deserve rows too: `UnCheck` on a draft, on a posted transfer and on both voided statuses, `Recheck` on an already rechecked transfer and on both voided statuses. In the program, the recheck statement applies only to a voucher in status 0 whose row is still 0, and the uncheck statement needs a row in status 1, so I expect a refusal in all seven cases.

The second weakness is the stock check. `stock(a, from) + stock(a, to)` must equal 10, which catches lost or doubled goods but not goods in the wrong room. Suppose a posted transfer leaves 10 of ware `a` in `from` and 0 in `to`, although both journal tables hold two rows. The sum is still 10 and the present check passes. With the exact figure, `to` must hold 3 when `c.journal` is 2, so 0 fails. For a voided transfer `c.journal` is 0 and `to` must hold 0. Ware `b` has no stock check at this point at all, so a mistake on the second line goes unnoticed here.

I derive the expected quantity from `c.journal` instead of giving the table another column, because the goods stand in the receiving room exactly while the journal rows do. A separate column would repeat the same fact in each row. The sum for `a` stays, and together with the figure for `to` it fixes `from` as well. For `b` I check both rooms directly, which gives 1 and 9 while the rows stand, and 0 and 10 otherwise.

The new rows fit the existing loop. A refused `UnCheck` on a posted transfer, or a refused `Recheck` on a rechecked one, leaves the goods moved, and the clean-up that follows the checks unchecks where needed and then voids. The exact figures rely on this, since a transfer left standing by one case would shift the stock of the next. What the cases pin down is the nonzero result, the unchanged status, the journal row count and the room of each line.

@@ -128,6 +128,14 @@
         {"a voided draft is deleted", kVoucherVoidDraft, Delete, true, 99, 0},
         {"a voided draft is not posted", kVoucherVoidDraft, Post, false, kVoucherVoidDraft, 0},
         {"a voided transfer allows nothing", kVoucherVoidPosted, Delete, false, kVoucherVoidPosted, 0},
+        // Recheck and UnCheck out of their turn change nothing.
+        {"a draft is not unchecked", kVoucherDraft, UnCheck, false, kVoucherDraft, 0},
+        {"a posted transfer is not unchecked", kVoucherPosted, UnCheck, false, kVoucherPosted, 2},
+        {"a rechecked transfer is not rechecked again", kVoucherRechecked, Recheck, false, kVoucherRechecked, 2},
+        {"a voided draft is not rechecked", kVoucherVoidDraft, Recheck, false, kVoucherVoidDraft, 0},
+        {"a voided draft is not unchecked", kVoucherVoidDraft, UnCheck, false, kVoucherVoidDraft, 0},
+        {"a voided transfer is not rechecked", kVoucherVoidPosted, Recheck, false, kVoucherVoidPosted, 0},
+        {"a voided transfer is not unchecked", kVoucherVoidPosted, UnCheck, false, kVoucherVoidPosted, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -159,6 +167,13 @@
         EXPECT_EQ(rows("RWareOut", v->GetID()), c.journal);
         // Whatever happened, the two rooms hold the goods between them.
         EXPECT_EQ(stock(a, from) + stock(a, to), cur("10"));
+        // The receiving room holds each line's goods exactly while the
+        // line's journal rows stand.
+        const Currency movedA = c.journal > 0 ? cur("3") : cur("0");
+        const Currency movedB = c.journal > 0 ? cur("1") : cur("0");
+        EXPECT_EQ(stock(a, to), movedA);
+        EXPECT_EQ(stock(b, to), movedB);
+        EXPECT_EQ(stock(b, from), cur("10") - movedB);
         // Every case leaves the rooms as they were for the next.
         if (kept && status(v->GetID()) >= kVoucherPosted) {
             if (status(v->GetID()) == kVoucherRechecked) {
